Request lines to the workers can still contain raw line breaks. A string in `params` that holds U+0085, U+2028 or U+2029 is written with that character unescaped, although the comment in `worker_request_line` says that line breaks inside strings come out escaped. The framing is one request per line, so a reader that splits on Unicode line boundaries would cut such a request in two. These three characters should be written as JSON escapes, so that the worker decodes the same strings as before. Other non-ASCII text must stay exactly as it is written today.

`worker_request_line` builds an object from `id`, `method` and `params` and returns `request.dump(-1, ' ', false, json::error_handler_t::replace)`. The indent of -1 stops the serializer from adding line breaks between tokens. The comment above the call then claims that line breaks inside strings come out escaped. That holds for LF, CR, VT and FF, because nlohmann's serializer escapes every character up to U+001F whatever the flags are.

It does not hold for the rest of what Unicode treats as a line break. NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) lie above the control range, and JSON allows them raw inside a string. The third argument of `dump` is `ensure_ascii`, and it is `false` here, so these three characters go into the line as plain UTF-8 bytes. The comment therefore promises more than the call delivers.

Whether this does harm depends on how the receiving side finds the end of a line. A reader that looks only for the LF byte is safe. A reader that decodes first and then splits on Unicode boundaries, as Python's `str.splitlines` does, is not. I still have to check which kind each worker uses, but the sender should not depend on the answer. The characters are also realistic input: text taken from documents can contain U+2028, and a POSIX file name can contain any of the three, while the PDF client sends a path as a request parameter.

Take id 7, method `embed` and params with the member `text` set to `a`, U+2028, `b`. The present code produces `{"id":7,"method":"embed","params":{"text":"a`, then the raw bytes E2 80 A8, then `b"}}`. A reader that splits at U+2028 gets two fragments, and neither is valid JSON. With the new behaviour the middle of the line reads `a\u2028b`, all in ASCII, and any JSON parser decodes it to the same three characters. A text with an em dash, bytes E2 80 94, keeps those bytes and gives the same line as now.

The shortest remedy would be to pass `true` for `ensure_ascii`, but it does far more than the problem asks for. It would escape every character outside ASCII, so accented letters, CJK text and emoji would all change form, and a three-byte CJK character would take six bytes. It would also turn the raw U+FFFD that replaces invalid bytes into an escape, which breaks the expectation that such bytes become that character in the line. I want to change three characters and leave the rest of the output alone.

Rewriting the strings in `params` before serialization does not work either. A backslash sequence placed in a string value would itself be escaped by `dump`, so the worker would receive a literal backslash followed by `u2028`. The replacement has to happen on the serialized text. That is safe because JSON is pure ASCII outside its strings, so any of these byte sequences in the output must stand inside a string, either a value or a member name. The `replace` handler makes the output valid UTF-8, so a match always starts at a character boundary.

A preceding backslash needs a thought too. If a string holds a backslash followed by U+2028, `dump` writes two backslashes and then the raw character. Replacing that character gives `\\\u2028`, which a parser reads as one escaped backslash and then the separator. The serializer never leaves a single backslash directly in front of a raw non-ASCII character, so the new escape cannot be misread.

The scan should be cheap, since request texts may be long. The three sequences start with either 0xC2 or 0xE2, so I can jump between those two lead bytes and compare against a small table only there. If nothing matches, the dumped string is returned without being copied. If something does match, a second string collects the unchanged stretches and the escapes. The comment in the function and the description at the top of the file should then state what is actually guaranteed.

A test should pin each of the three characters to its exact escape, once in a value and once in a member name, and should parse the line back to confirm that `params` is unchanged. It should also cover a string with two separators in a row, one that ends in a separator, and one where a backslash comes first. Neighbours that share a lead byte, such as U+00A0 and the em dash, should come out raw. The existing expectations for `warm` with an empty object and for a path with an invalid byte should hold unchanged, since neither line contains any of the three characters.

@@ -1,10 +1,14 @@
 /*
- * Writes a request as one JSON line and sorts the reply to it into a result or a fault. The checks
- * run in a fixed order: parse, matching id, error, then result, so an error is believed only once
- * the reply is known to belong to this request.
+ * Writes a request as one JSON line, with every character that Unicode counts as a line break
+ * escaped, and sorts the reply to it into a result or a fault. The checks run in a fixed order:
+ * parse, matching id, error, then result, so an error is believed only once the reply is known to
+ * belong to this request.
  */
 #include "velmora_common/worker_reply.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -14,12 +18,51 @@
 
 using nlohmann::json;
 
+// A line break that JSON lets stand raw inside a string, and its JSON escape.
+struct RawLineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// The other line breaks (LF, VT, FF, CR) are control characters, which dump() escapes itself.
+constexpr std::array<RawLineBreak, 3> kRawLineBreaks{{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
 std::string id_debug(const json& reply) {
   if (reply.is_object()) {
     auto it = reply.find("id");
     if (it != reply.end() && it->is_number_unsigned()) return "Some(" + std::to_string(it->get<std::uint64_t>()) + ")";
   }
   return "None";
+}
+
+// Replaces the raw line breaks in `text`, a dumped JSON value, by their escapes. JSON is ASCII
+// outside its strings, so each one found stands inside a string and reads back as the same character.
+std::string escape_raw_line_breaks(std::string text) {
+  constexpr std::string_view kLeadBytes = "\xC2\xE2";  // the first bytes in kRawLineBreaks
+  std::string out;
+  std::size_t copied = 0;  // how much of `text` is in `out` already
+  std::size_t at = text.find_first_of(kLeadBytes);
+  while (at != std::string::npos) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const auto hit = std::ranges::find_if(kRawLineBreaks,
+                                          [rest](const RawLineBreak& b) { return rest.starts_with(b.utf8); });
+    if (hit != kRawLineBreaks.end()) {
+      out.append(text, copied, at - copied);
+      out += hit->escape;
+      at += hit->utf8.size();
+      copied = at;
+    } else {
+      ++at;
+    }
+    at = text.find_first_of(kLeadBytes, at);
+  }
+  if (copied == 0) return text;
+  out.append(text, copied);
+  return out;
 }
 
 // Narrows the code to 32 bits, giving 0 for one that is absent, not an integer or out of range:
@@ -46,9 +89,10 @@
 
 std::string worker_request_line(std::uint64_t id, std::string_view method, const json& params) {
   const json request{{"id", id}, {"method", method}, {"params", params}};
-  // Indent -1 keeps the text on one line, which the framing needs; line breaks inside strings come
-  // out escaped.
-  return request.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Indent -1 keeps the text on one line, which the framing needs. Of the line breaks inside strings,
+  // dump() escapes only the control characters; the rest are escaped afterwards, as ensure_ascii
+  // would change all other non-ASCII text too.
+  return escape_raw_line_breaks(request.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 std::expected<JsonResult, ReplyFault> worker_reply_result(std::string_view line, std::uint64_t id) {
